The resource tests leave gaps between what the program asks for and what they check. The tray's icon lookup is only tried with an id that has no picture, and no test starts from the flags that choose the tray state. The help test never checks that pages come from the folder named by VELARIN_HELP_DIR, nor that the address opened matches the topic for its number. Please cover these paths, including the start icon, and check that -1 and 4711 both open the contents. Program behaviour stays as it is.

The picture test walks a list of seven ids and checks what TrayIconImages::Render returns for each. The calls to TrayIconImages::Icon are a different matter: the only one is Icon(999), and it must be null. An Icon that returned an empty QIcon for every id would satisfy that line, although the header says an empty icon is meant only for an id without a picture. A non-null check on Icon(id) inside the existing loop closes this gap, because the ids are already at hand there.

The second gap is where the ids come from. The frame does not read a list; it gets an id from TrayStatus::SelectTrayState, which takes the five booleans of TrayInputs. If that function ever returned an id without a picture, the hand-written list would not notice. The new test therefore starts from the flags and asks Icon for whatever id comes back. It also covers kTrayStartIcon, which is showing before the first refresh and so does not depend on any selection.

Five booleans give 32 combinations, so I can try all of them instead of picking a few. A loop from 0 to 31 maps one bit to each field, and the failure message prints the id and the flags number, from which the inputs can be read back. For example, flags equal to 9 means useNetworkTime and noData are true and the other three are false. I do not state which icon each combination should give. The order of precedence belongs to TrayStatus and probably has tests of its own; this test only demands that the result can be drawn.

On the help side, the fixture sets VELARIN_HELP_DIR to kHelpSource, but nothing confirms that the launcher uses it. According to its header, HelpDirectory falls back to a folder beside the program's bin folder or to the install location. If the variable were ignored, the context test could read a copy left by the build and pass while the pages in the source tree are broken. A short test comparing HelpDirectory with kHelpSource makes that assumption explicit. I compare canonical paths, so that a symbolic link or a redundant path element does not cause a false failure. Because canonicalPath is empty for a folder that does not exist, I first assert that the expected path is not empty; otherwise two missing folders would compare as equal.

The context test has a subtler weakness. It checks that the fragment of the url appears as an id in the page, and separately that HelpTopicFor(context).anchor is not empty. Nothing connects the two. Suppose HelpUrl(131176) returned the page and anchor that belong to 131177. The page would exist, the id would be found in it, and the topic for 131176 would still have a non-empty anchor, so the present lines would pass while the user lands on the wrong help text. With the new comparisons the test fails as soon as the file or the fragment differs from the topic for 131176.

For the file comparison I take the path relative to HelpDirectory, since HelpTopic describes page as a file below the help folder. Comparing only the end of the path would be looser and could accept a page of the same name in another folder. Both comparisons sit outside the context != 0 branch, because the contents entry has a page and an anchor field as well, even if the anchor is empty. The checks inside the branch keep their meaning and now read the topic once. The test still cannot tell whether the topic table itself points at the right text; it only holds the launcher to that table.

Unknown numbers deserve a test of their own, because the present check is a single line at the end of a test about known numbers. An early ASSERT failure in the loop above returns from the function, and then the check for 4711 does not run at all. The separate test tries -1 and 4711, so a negative number is covered too.

Today the line for 4711 only requires a path ending in /index.html. A url for 4711 that carried a stray fragment would pass it. The new test keeps that requirement and adds that the whole url equals the one for kHelpContextContents, which is what opening the contents means. I leave out numbers just above kHelpContextBase, since those could be given to a dialog later.

I do not test OpenHelpContext here. It hands the address to a browser, and a successful call would open a window on the machine running the tests. The only new include is QDir, which belongs to the same Qt module as QFile. Paths, fragments and urls are converted with toStdString before comparison, so a failure prints readable text.

@@ -3,6 +3,7 @@
 #include "gui/frame/HelpLauncher.h"
 #include "gui/frame/TrayIconImages.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         kTrayIconGpsNoData, kTrayIconNetworkOk, kTrayIconNetworkSetting, kTrayIconNetworkFailed };
     QList<QImage> small;
     for (int id : ids) {
+        EXPECT_FALSE(TrayIconImages::Icon(id).isNull()) << id;
         for (int pixels : { 16, 24, 48 }) {
             const QImage image = TrayIconImages::Render(id, pixels);
             ASSERT_FALSE(image.isNull()) << id;
@@ -39,6 +41,23 @@
     }
     EXPECT_TRUE(TrayIconImages::Icon(999).isNull());
     EXPECT_FALSE(TrayIconImages::ApplicationIcon().isNull());
+}
+
+// Whatever the flags say, the state chosen for the tray has a picture, and so has the icon
+// shown before the first refresh.
+TEST(TrayIconImagesTest, EverySelectableStateHasAPicture)
+{
+    EXPECT_FALSE(TrayIconImages::Icon(kTrayStartIcon).isNull());
+    for (int flags = 0; flags < 32; ++flags) {
+        TrayInputs inputs;
+        inputs.useNetworkTime = (flags & 1) != 0;
+        inputs.setTimeBusy = (flags & 2) != 0;
+        inputs.networkFailure = (flags & 4) != 0;
+        inputs.noData = (flags & 8) != 0;
+        inputs.timeReferenceUsable = (flags & 16) != 0;
+        const int id = TrayStatus::SelectTrayState(inputs).iconId;
+        EXPECT_FALSE(TrayIconImages::Icon(id).isNull()) << id << " for flags " << flags;
+    }
 }
 
 const QString kHelpSource = QStringLiteral(VELARIN_SOURCE_DIR "/res/help");
@@ -57,7 +76,17 @@
     void TearDown() override { qunsetenv("VELARIN_HELP_DIR"); }
 };
 
-// Every context number the program opens lands on a page that exists and on an anchor in it.
+// The pages checked below are those of the source tree, not a copy built or installed earlier.
+TEST_F(HelpLauncherTest, HelpFolderIsTheOneTheVariableNames)
+{
+    const QString expected = QDir(kHelpSource).canonicalPath();
+    ASSERT_FALSE(expected.isEmpty()) << kHelpSource.toStdString();
+    const QString actual = QDir(HelpLauncher::HelpDirectory()).canonicalPath();
+    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+}
+
+// Every context number the program opens lands on a page that exists and on an anchor in it,
+// and both are the ones its topic names.
 TEST_F(HelpLauncherTest, EveryContextHasItsAnchor)
 {
     const int opened[]
@@ -66,13 +95,26 @@
         const QUrl url = HelpLauncher::HelpUrl(context);
         const QString page = ReadPage(url.toLocalFile());
         ASSERT_FALSE(page.isEmpty()) << context << " " << url.toString().toStdString();
+        const HelpTopic topic = HelpTopicFor(context);
+        const QDir folder(HelpLauncher::HelpDirectory());
+        EXPECT_EQ(folder.relativeFilePath(url.toLocalFile()).toStdString(), topic.page) << context;
+        EXPECT_EQ(url.fragment().toStdString(), topic.anchor) << context;
         if (context != 0) {
             EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) << context;
-            EXPECT_NE(HelpTopicFor(context).anchor, "") << "context " << context << " falls back";
+            EXPECT_NE(topic.anchor, "") << "context " << context << " falls back";
         }
     }
-    // An unknown number opens the contents rather than nothing.
-    EXPECT_TRUE(HelpLauncher::HelpUrl(4711).toLocalFile().endsWith("/index.html"));
+}
+
+// An unknown number opens the contents rather than nothing.
+TEST_F(HelpLauncherTest, UnknownContextOpensTheContents)
+{
+    const QUrl contents = HelpLauncher::HelpUrl(kHelpContextContents);
+    for (int context : { -1, 4711 }) {
+        const QUrl url = HelpLauncher::HelpUrl(context);
+        EXPECT_TRUE(url.toLocalFile().endsWith("/index.html")) << context;
+        EXPECT_EQ(url.toString().toStdString(), contents.toString().toStdString()) << context;
+    }
 }
 
 } // namespace
